The colour contrast tests check less than they promise. On the light palette, the test that covers every element compares the colour of one HTML element only. The test for colours the user chose sets one HTML text colour, so CSS, JavaScript and chosen backgrounds go unchecked. Black text that comes back in some bright hue would pass as readable. A failing comparison can also leave the test's palette in place for the tests that follow. Please have these tests cover every language's elements and the four highlighters' chosen colours, keep greys grey, and always restore the application palette.

The tests here make broad promises, but several of the checks behind them are narrow. On the light palette, the loop in everyElementReads reads every style's text and paper and then does nothing with them, because both conditions in the loop start with dark. After the loop, one comparison looks at HtmlElement::ReservedWord. If the lexer started to darken a CSS or JavaScript colour on a light page, this test would still pass.

The test for chosen colours is narrow in the same way. It builds an Html lexer, sets one foreground on ReservedWord and compares that one colour. The highlighters share the language objects, and the page highlighter also paints CSS and JavaScript. A user can choose a colour for any of those elements, and can choose a background as well as a text colour.

The third gap is in readableOnKeepsTheHue. It compares hues only when the text has one, and Qt reports -1 for black and greys. The black row is therefore held to the 4.5 contrast and nothing else. The header promises that both hue and saturation are kept, so the saturation is the natural thing to check for colours without a hue.

Black on 0x2a2a2a shows this concretely. Suppose readableOn returned pure yellow for it. Yellow on that grey has a contrast of about 13.4, so the contrast check passes, and the hue comparison is skipped because black has no hue. With a saturation check, yellow gives 255 and black gives 0, which is far outside a slack of 2, so the test fails as it should.

I apply the saturation check to every row and not just to the greys. For navy, maroon and yellow the saturation is full, and making such a colour lighter or darker at a constant saturation keeps it at 255, so the slack of 2 is only there for rounding. For the row that is already readable, the colour comes back unchanged and the difference is 0. I also want two more rows without a hue: 0x767676 on the dark grey, at about 3.2, and 0xaaaaaa on white, at about 2.3. Both are below 4.5, so both have to be adjusted, one in each direction.

For the light palette I move the comparison into the loop and keep its meaning. The expected value is still the stored foreground passed through resolveColour, with the lexer's defaultColor() as the fallback for "none" and the application palette for system colours. The lexer can say which element a style paints with, so I take the foreground from element(style) and do not rebuild the page's numbering in the test. ReservedWord is one of the styles visited, so the existing comparison is still made.

The two region markers need care. They are fixed elements that belong to no language, and languageOf returns nothing for them. I leave them out of the comparison with the stored colours, because that comparison is about the languages. On the dark palette they still go through both readability checks, since those come before the point where the loop skips them.

A mismatch on the light palette goes into the same list as the other failures, so one run names all the wrong elements. The list then holds more than unreadable colours, so failures is a better name for it than unreadable. The message gives the colour found and the built-in colour expected, which is enough to see what the lexer changed.

The loop also has a quiet weakness: it skips styles without a description. If the lexer described none at all, the list would stay empty and the test would pass without the loop checking anything. I count the styles that belong to a language and compare the count with MultiScheme::CssMarker. In the page's numbering HTML, CSS and JavaScript come first, with 9, 11 and 9 elements, and the markers follow, so that constant is 29 and equals the number of language elements.

For the chosen colours I use one row per highlighter: Html, Css, JavaScript and Multi. Each row gives the number of language elements to expect, which is 9, 11, 9 and 29, so an empty loop cannot pass here either. The colours are set on all three languages after the lexer is built. This keeps the property the present test relies on, namely that the lexer looks the colour up when it is asked.

The order of the choices matters. The chosen text 0x102030 has a contrast of only about 1.15 to the dark Base colour, which is what makes it a useful case. If I set a light background at the same time, that text would be readable already, and a lexer that wrongly adjusted chosen colours could still pass. So the first round sets text colours only and checks them against the built-in backgrounds. The second round also sets the background 0xf0e0d0 and checks both colours. That background is light on a dark page, exactly the kind of colour a lexer might be tempted to replace.

The palette handling is the remaining problem. Both tests save the palette, change it and put it back by hand at the end. The present comment in everyElementReads notes that a failing QVERIFY2 leaves the function at once, but the QCOMPARE on ReservedWord does the same and stands before the restore. In chosenColoursStay the comparison also comes before the restore. After such a failure, later tests in the process would start with the wrong palette, and one failure could hide or cause another.

More careful ordering would not settle this, because each new check would have to respect it, and the new rounds return from inside a loop. A small object that sets the palette in its constructor and restores it in its destructor covers each way out of the function. I declare it before the languages, the lexer and the editor, so it is destroyed after them. The palette is thus still in place before they are made, and it goes back only when they are gone. The old rule about restoring before the final QVERIFY2 is then no longer needed.

I considered only documented behaviour when choosing the expectations, since the tests must pass with the program as it is. The untouched light colours, the kept saturation and the untouched chosen colours are each stated either in the header of readableOn or in the comments above these tests. I do not check how far a colour is lightened, or what the lexer does with built-in text on a chosen background, because neither is promised precisely enough to compare with a fixed value.

@@ -5,6 +5,7 @@
 #include "editor/ColourContrast.h"
 #include "editor/ColourResolver.h"
 #include "editor/LanguageSet.h"
+#include "editor/MultiScheme.h"
 #include "editor/SchemeLexer.h"
 #include "editor/StandardLanguages.h"
 
@@ -18,8 +19,8 @@
 // Checks that text colours stay readable against their background. The contrast measure and the
 // colour adjustment are tested first on fixed pairs, then through the lexer and the editor under a
 // light and a dark application palette. That palette is shared by the whole process, so the tests
-// that change it save the old one and put it back. Colours set explicitly on a language are
-// expected to come through unchanged.
+// that change it do so through PaletteScope, which puts the old one back. Colours set explicitly on
+// a language are expected to come through unchanged.
 QPalette darkPalette()
 {
     QPalette p;
@@ -39,6 +40,23 @@
     return p;
 }
 
+// Sets the application palette for as long as it lives. The old one comes back also when a failing
+// check leaves the test function early.
+class PaletteScope
+{
+public:
+    explicit PaletteScope(const QPalette &palette) : m_before(QGuiApplication::palette())
+    {
+        QGuiApplication::setPalette(palette);
+    }
+    ~PaletteScope() { QGuiApplication::setPalette(m_before); }
+    PaletteScope(const PaletteScope &) = delete;
+    PaletteScope &operator=(const PaletteScope &) = delete;
+
+private:
+    const QPalette m_before;
+};
+
 } // namespace
 
 class TestColourContrastUi : public QObject
@@ -79,7 +97,9 @@
         QTest::newRow("navy on dark") << QColor(0, 0, 0x80) << QColor(0x2a, 0x2a, 0x2a);
         QTest::newRow("maroon on dark") << QColor(0x80, 0, 0) << QColor(0x2a, 0x2a, 0x2a);
         QTest::newRow("black on dark") << QColor(Qt::black) << QColor(0x2a, 0x2a, 0x2a);
+        QTest::newRow("grey on dark") << QColor(0x76, 0x76, 0x76) << QColor(0x2a, 0x2a, 0x2a);
         QTest::newRow("yellow on white") << QColor(Qt::yellow) << QColor(Qt::white);
+        QTest::newRow("light grey on white") << QColor(0xaa, 0xaa, 0xaa) << QColor(Qt::white);
         QTest::newRow("already readable") << QColor(Qt::white) << QColor(Qt::black);
     }
 
@@ -96,6 +116,9 @@
             QCOMPARE(readable, text);
         else if (text.hslHue() >= 0 && text.hslSaturation() > 0)
             QVERIFY(qAbs(readable.hslHue() - text.hslHue()) <= 2);
+        // The saturation is kept as well. It is 0 for black and greys, so this is what stops them
+        // from taking on a hue.
+        QVERIFY(qAbs(readable.hslSaturation() - text.hslSaturation()) <= 2);
     }
 
     // Every element of every language reads on its background, whatever the
@@ -111,14 +134,14 @@
     void everyElementReads()
     {
         QFETCH(bool, dark);
-        const QPalette before = QGuiApplication::palette();
         // Set before the editor and the lexer are made, so that both start out with this palette.
-        QGuiApplication::setPalette(dark ? darkPalette() : QPalette(Qt::white));
+        const PaletteScope palette(dark ? darkPalette() : QPalette(Qt::white));
         LanguageSet languages;
         CodeEditor editor;
         SchemeLexer lexer(SchemeLexer::Multi, &languages);
         editor.setLexer(&lexer);
-        QStringList unreadable;
+        QStringList failures;
+        int checked = 0;
         // Style numbers without a description are not in use by the lexer and are skipped.
         for (int style = 0; style < 128; ++style) {
             const QString name = lexer.description(style);
@@ -127,21 +150,22 @@
             const QColor text = lexer.color(style);
             const QColor paper = lexer.paper(style);
             // Only the dark palette is held to these two checks. Failures are collected, so that
-            // one run names all the unreadable elements.
+            // one run names all the elements that are wrong.
             if (dark && !isDarkBackground(paper))
-                unreadable << QStringLiteral("%1: a light background %2 on a dark page").arg(name, paper.name());
+                failures << QStringLiteral("%1: a light background %2 on a dark page").arg(name, paper.name());
             if (dark && contrastRatio(text, paper) < 4.5)
-                unreadable << QStringLiteral("%1: %2 on %3 (%4)").arg(name, text.name(), paper.name())
-                                  .arg(contrastRatio(text, paper), 0, 'f', 1);
-        }
-        if (!dark) {
-            // The HTML tag colour as built in.
-            const Language *html = languages.html();
+                failures << QStringLiteral("%1: %2 on %3 (%4)").arg(name, text.name(), paper.name())
+                                .arg(contrastRatio(text, paper), 0, 'f', 1);
+            // The markers of the style and script regions belong to no language.
+            if (!lexer.languageOf(style))
+                continue;
+            ++checked;
             // Resolves the colour stored in the language without any adjustment for contrast. On
             // the light palette the lexer has to return exactly this.
-            const QColor builtIn = resolveColour(html->element(HtmlElement::ReservedWord).foreground,
-                                                 lexer.defaultColor(), QGuiApplication::palette());
-            QCOMPARE(lexer.color(HtmlElement::ReservedWord), builtIn);
+            const QColor builtIn = resolveColour(lexer.element(style)->foreground, lexer.defaultColor(),
+                                                 QGuiApplication::palette());
+            if (!dark && text != builtIn)
+                failures << QStringLiteral("%1: %2 instead of the built-in %3").arg(name, text.name(), builtIn.name());
         }
         // The caret is drawn in the text's colour.
         const long caret = editor.SendScintilla(QsciScintillaBase::SCI_GETCARETFORE);
@@ -152,26 +176,57 @@
         // The lexer is declared after the editor and so is destroyed first; the editor lets go of
         // it here.
         editor.setLexer(nullptr);
-        // The palette goes back before the collected failures are checked, because a failing
-        // QVERIFY2 leaves the function at once.
-        QGuiApplication::setPalette(before);
-        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1String("\n"))));
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1String("\n"))));
+        // No failures must not mean that nothing was looked at. The markers are numbered after all
+        // the languages' elements, so the first marker's number is the count of those elements.
+        QCOMPARE(checked, MultiScheme::CssMarker);
     }
 
     // A colour the user chose (the options dialog or a colour file) stays as
     // chosen on a dark palette.
+    void chosenColoursStay_data()
+    {
+        QTest::addColumn<int>("scheme");
+        // How many of the highlighter's styles belong to a language.
+        QTest::addColumn<int>("elements");
+        QTest::newRow("html") << int(SchemeLexer::Html) << int(HtmlElement::Count);
+        QTest::newRow("css") << int(SchemeLexer::Css) << int(CssElement::Count);
+        QTest::newRow("javascript") << int(SchemeLexer::JavaScript) << int(JsElement::Count);
+        QTest::newRow("page with regions") << int(SchemeLexer::Multi) << int(MultiScheme::CssMarker);
+    }
+
     void chosenColoursStay()
     {
-        const QPalette before = QGuiApplication::palette();
-        QGuiApplication::setPalette(darkPalette());
+        QFETCH(int, scheme);
+        QFETCH(int, elements);
+        const PaletteScope palette(darkPalette());
         LanguageSet languages;
-        SchemeLexer lexer(SchemeLexer::Html, &languages);
-        // The colour is set after the lexer was built, so the lexer must look it up in the
-        // language set when asked. It has a contrast of only about 1.15 to the dark Base colour,
-        // so a built-in colour like this would have been lightened.
-        languages.html()->setForeground(HtmlElement::ReservedWord, Colour::rgb(0x10, 0x20, 0x30));
-        QCOMPARE(lexer.color(HtmlElement::ReservedWord), QColor(0x10, 0x20, 0x30));
-        QGuiApplication::setPalette(before);
+        SchemeLexer lexer(SchemeLexer::Scheme(scheme), &languages);
+        // The colours are set after the lexer was built, so the lexer must look them up in the
+        // language set when asked. The text has a contrast of only about 1.15 to the dark Base
+        // colour, so a built-in colour like this would have been lightened. It is checked on the
+        // built-in backgrounds first, then together with a chosen light background.
+        for (const bool withBackground : {false, true}) {
+            for (int index = 0; index < LanguageSet::Count; ++index) {
+                Language *language = languages.language(index);
+                for (int i = 0; i < language->elementCount(); ++i) {
+                    language->setForeground(i, Colour::rgb(0x10, 0x20, 0x30));
+                    if (withBackground)
+                        language->setBackground(i, Colour::rgb(0xf0, 0xe0, 0xd0));
+                }
+            }
+            int checked = 0;
+            for (int style = 0; style < lexer.styleCount(); ++style) {
+                if (!lexer.languageOf(style))
+                    continue;
+                ++checked;
+                const QString name = lexer.description(style);
+                QVERIFY2(lexer.color(style) == QColor(0x10, 0x20, 0x30), qPrintable(name));
+                if (withBackground)
+                    QVERIFY2(lexer.paper(style) == QColor(0xf0, 0xe0, 0xd0), qPrintable(name));
+            }
+            QCOMPARE(checked, elements);
+        }
     }
 };
 
